display_settings_write stores the references, the frame and the ints again even when the settings entity already holds exactly those values. Reading a model's display settings and writing them back unchanged therefore still counts as a write to the model. Writing back settings that are already stored in full should leave the settings entity untouched, so that merely displaying a model does not make its settings look modified.

display_settings_write stores everything unconditionally. It sets both references, takes the second container, writes the frame row and finally puts the four ints. It does not ask whether the entity already holds those values. The overwriting routines of the attribute store resolve the entity for writing, and refs.h says that a read-only resolve is what keeps a container from being marked changed. So a write of identical values probably marks the second container as changed. This matters because the display session reads the settings and writes them back when its active value is 0, which makes an unchanged round trip an ordinary case.

I want a single comparison in front of the whole write. The alternative is a check in each setter, but skipping only some of the rows gains little: one rewritten row is already enough to resolve the entity for writing. Separate checks would also change the setters for callers that use them directly, and this need does not call for that. So a helper, settings_rows_match, answers whether the entity stores all the rows that display_settings_write writes, with the same values. The write returns early when it does and otherwise runs in its present order. The settings entity is now fetched before the references are set. That fetch creates the default set if there is none, and the reference setters probably reach the same entity in the same way, so a model without settings should still get them.

Missing rows need care. The getters read a missing int row as 0, so comparing values alone would treat an incomplete entity as equal, and the write would no longer complete it. The helper therefore looks at the row counts first: two reference rows, a frame row and four int rows must exist. The frame is compared with memcmp, because == would treat -0.0 and 0.0 as equal and a changed sign would not be stored. list_c stays out of the comparison, since the write does not store it either.

Take an entity with references 10 and 20, the identity frame and ints 1, 0, 0, 0, and pass the same values in. Today both references, the frame and the four ints are all written again. With the check, the counts suffice, every comparison succeeds and the function returns before any setter runs. Now take the same entity with only two int rows, 1 and 0. The getter still gives 1, 0, 0, 0, but the count of 2 is below 4, so the helper answers false and the write goes ahead as it does today.

A test should write a full set of values, write it again and check that the second call leaves the second container unmarked, if the test setup can observe that mark. It should also change one reference, one frame element and one int in turn and check that each new value is stored. A last case should start from an entity with fewer than four int rows and check that there are four after the write.

@@ -119,6 +119,29 @@
     }
     attr_put_ref(&settings, &key, &inverse, &row, &tag);
 }
+// True when the settings entity already stores all the rows that display_settings_write writes,
+// with the same values. A missing row counts as a difference even where the getters would give the
+// wanted value for it, so that the write still adds the row.
+bool settings_rows_match(entity_tag settings, const display_settings_values& values) {
+    const attribute_key refs_key = access_keys::SETTINGS_REFS;
+    const attribute_key frame_key = access_keys::FRAME;
+    const attribute_key ints_key = access_keys::INTS;
+    if (attr_value_count(&settings, &refs_key) < SETTINGS_REF_ROWS ||
+        attr_value_count(&settings, &frame_key) == 0 ||
+        attr_value_count(&settings, &ints_key) < DISPLAY_SETTINGS_INTS)
+        return false;
+    entity_tag refs[SETTINGS_REF_ROWS];
+    display_settings_refs_get(refs);
+    if (refs[0] != values.list || refs[1] != values.list_b) return false;
+    double frame[FRAME_DOUBLES] = {};
+    entity_frame_reals_get(&settings, frame);
+    // Compared by bytes, since == would take -0.0 for 0.0 and the new sign would not be stored.
+    if (std::memcmp(frame, values.frame, sizeof(frame)) != 0) return false;
+    std::int32_t ints[DISPLAY_SETTINGS_INTS];
+    display_settings_ints4_get(ints);
+    return ints[0] == values.flag && ints[1] == values.a && ints[2] == values.b &&
+           ints[3] == values.c;
+}
 // Accepts a live entity of the fixed text class with at least one row. A list without a name
 // passes; a name is refused only for the mark as its first character.
 bool list_b_usable(entity_tag list) {
@@ -224,9 +247,12 @@
 // list_c is not written, because the settings hold no reference to it: it is found by its name on
 // each read.
 void display_settings_write(const display_settings_values& values) {
+    const entity_tag settings = settings_entity();
+    // Settings that are written back as they were read do not touch the entity. One difference is
+    // enough for the whole write.
+    if (settings_rows_match(settings, values)) return;
     display_settings_ref_a_set(&values.list);
     display_settings_ref_b_set(&values.list_b);
-    const entity_tag settings = settings_entity();
     {
         // The block ends this hold right after the frame is written; the reference setters above
         // take and end holds of their own.
